kelvane-batch warns when a later picture's result replaces an earlier one's, but it misses the clash when the two paths spell the same folder differently. With JPEG results, `kelvane-batch photos/a.png ./photos/a.bmp` writes one file twice and says nothing, so the first result is lost silently. The warning should also appear when the output folders are the same directory under another spelling: relative or absolute, with "./" in it, or through a symbolic link. When the two spellings differ, the warning should show both. Where they are identical, its text should stay as it is.

WarnOfSharedOutputs keeps a map from each result's path to the picture that writes it last, and it warns when try_emplace finds the key already taken. The key is Picture.Output, which is plain text. Two pictures therefore count as sharing a result only if their output paths match character for character. That is too strict, because a picture's folder is kept as the user gave it, apart from trailing separators, and the result's path is built from that folder.

Take photos/a.png and ./photos/a.bmp, both due for a JPEG result. Their outputs are "photos/jpg/a.jpg" and "./photos/jpg/a.jpg". Under the present lines these are two separate keys, so New is true both times and Display.Warning is never called, although both pictures write the same file. With the new lines, in a run started in /home where photos is an ordinary folder, both give the key "/home/photos/jpg/a.jpg". The second picture finds the first and gets the warning `writes "./photos/jpg/a.jpg" (the same file as "photos/jpg/a.jpg") after photos/a.png, whose result it replaces`.

The map should be keyed by where a result lands instead of by how its path is written. Calling lexically_normal on the output would be the smallest step, and it would handle "./photos". It would not match a relative path with an absolute one, though, and it would not see through a symbolic link. It can even be wrong for "link/..", because the parent of a link's target is not the folder that holds the link. I therefore make the folder absolute and pass it to std::filesystem::weakly_canonical, which asks the file system.

The weak form matters because this check runs before any result is written. On a first run the "jpg" subfolder usually does not exist yet, and std::filesystem::canonical would fail for it. weakly_canonical resolves the part that exists and appends the rest in normal form. Making the path absolute first covers a folder of which no part exists yet, since weakly_canonical alone could leave "photos" relative while it turns "./photos" into an absolute path. Comparing device and inode numbers is the other obvious way, but a result that is still to be written has neither.

Only the folder is resolved, and the file name is joined to it unchanged. What matters is whether two pictures write the same name in the same directory, and that question does not depend on whether a file already stands there. If I resolved the whole path, a link left under a result's name would bring its target into the comparison, which is a different question from the one this warning answers.

Either file system call can fail, for instance when a parent directory may not be searched. I use the std::error_code overloads and fall back to the folder as spelled. A failed lookup then gives the comparison the function makes today, and a check that only produces warnings does not end the run. Two identical output paths lead to the same stored folder and the same file name, so each clash that is found now is still found.

A large folder gives many pictures with one output folder, and resolving it for each of them would repeat the same system calls. The small class TResultPlaces therefore remembers each spelling's resolved folder for the length of one WarnOfSharedOutputs call. It is a local object in that function, so nothing outlives the call and a later call looks at the file system afresh.

The message needs a little more than the new key. If it quoted only the later picture's path, a reader who sees "./photos/jpg/a.jpg" next to an earlier picture given through a link might not see why the two collide. I add the earlier output in parentheses when the two strings differ. When they are equal the insertion is empty, so the wording is exactly the present one. The up-to-date skip still comes before the map is touched, and replacing At->second after each warning still gives the chain in which B is warned after A and C after B.

A test should build pictures in a temporary directory and pin down four things. A relative and a "./" spelling of one folder give one warning that names both outputs, and a folder reached through a symbolic link does the same. Two identical output strings give the old text without parentheses. The same file name in two different folders gives no warning. It is worth running the first case both with and without the "jpg" folder in place, since weakly_canonical handles existing and missing parts differently. The comment at the top of the file should also say that this function now consults the file system.

@@ -3,18 +3,57 @@
  * ListPictures selects the pictures and names them and their outputs, SourceFilesOf records their
  * files, MarkUpToDate flags results to keep, and WarnOfSharedOutputs reports outputs written
  * twice. WarnOfSharedOutputs skips pictures marked up to date, so it gives the right answer only
- * after MarkUpToDate.
+ * after MarkUpToDate. It compares the places the outputs land in, not the spelling of their paths,
+ * and looks their folders up in the file system for that.
  */
 #include "app/batch/batch_pictures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "app/batch/terminal_text.h"
 #include "app/output.h"
 #include "app/picture_selection.h"
 #include "pictures/picture_formats.h"
+
+namespace {
+
+// Gives a result one path for the place it lands in, however its folder is spelled: for a run
+// started in /home, "photos/jpg/a.jpg", "./photos/jpg/a.jpg" and "/home/photos/jpg/a.jpg" are one
+// place, and so is the same file reached through a link to photos.
+class TResultPlaces {
+public:
+    std::string PlaceOf(const std::string& Output)
+    {
+        const std::filesystem::path File(Output);
+        const std::filesystem::path Folder = File.parent_path();
+        // A folder's pictures share their output folder, so each spelling is looked up once.
+        auto [At, New] = FFolders.try_emplace(Folder.string());
+        if (New)
+            At->second = Resolved(Folder);
+        // Only the folder is resolved; the result's own name stays, whether or not it is there yet.
+        return (At->second / File.filename()).string();
+    }
+
+private:
+    // Folder as an absolute path with its links followed, as far as it exists; the rest of it is
+    // still to be created. Folder as spelled when it cannot be examined.
+    static std::filesystem::path Resolved(const std::filesystem::path& Folder)
+    {
+        std::error_code Error;
+        std::filesystem::path Place = std::filesystem::absolute(Folder, Error);
+        if (!Error)
+            Place = std::filesystem::weakly_canonical(Place, Error);
+        return Error ? Folder : Place;
+    }
+
+    std::map<std::string, std::filesystem::path> FFolders;  // by the folder as spelled
+};
+
+}  // namespace
 
 std::vector<TBatchPicture> ListPictures(const TBatchArguments& Args)
 {
@@ -67,17 +106,23 @@
 
 void WarnOfSharedOutputs(const std::vector<TBatchPicture>& Pictures, TProgressDisplay& Display)
 {
-    std::map<std::string, const TBatchPicture*> Earlier;
+    TResultPlaces Places;
+    std::map<std::string, const TBatchPicture*> Earlier;  // by the place of the output
     for (const TBatchPicture& Picture : Pictures) {
         if (Picture.UpToDate)
             continue;
         // The map keeps each output's latest writer. try_emplace records the first one; a later
         // one is warned against the previous writer and then takes its place. If A, B and C all
         // write x, B is warned after A and C after B.
-        auto [At, New] = Earlier.try_emplace(Picture.Output, &Picture);
-        if (!New)
-            Display.Warning(Picture.Path(), "writes \"" + Picture.Output + "\" after " + At->second->Path() +
-                                                ", whose result it replaces");
+        auto [At, New] = Earlier.try_emplace(Places.PlaceOf(Picture.Output), &Picture);
+        if (!New) {
+            const TBatchPicture& Before = *At->second;
+            // Two spellings of one file are both shown, or the clash could not be seen from the line.
+            const std::string OtherSpelling =
+                Before.Output == Picture.Output ? "" : " (the same file as \"" + Before.Output + "\")";
+            Display.Warning(Picture.Path(), "writes \"" + Picture.Output + "\"" + OtherSpelling + " after " +
+                                                Before.Path() + ", whose result it replaces");
+        }
         At->second = &Picture;
     }
 }
